The inspecting, listing and dumping calls repeat rules that should be stated once. Each place that reports a fault passes seven positional values, two of them adjacent booleans, and decides for itself whether the header is at fault. Both inspecting calls set up the walk by member order and write its sound ending by hand. Listing and dumping each repeat the EMF-before-WMF test, and listing replaces a missing name twice. Please rework this part so that each of these rules has one home and a slip is harder to make. Results, callbacks and texts must stay the same for callers.

The exported calls here are thin: they run a reader, turn what it reports into the C structs and answer. The readers do the difficult work, so the only thing that can really go wrong in these lines is the translation. That translation is spread over the calls at the moment, and several of its rules are kept correct only by writing the same thing carefully in more than one place.

The clearest case is `MakeFault`. It takes offset, `inHeader`, `hasIndex`, index, type, name and reason by position. There are four uses, and they pass `false, true`, then `f.index == 0, true`, then `false, false`, then `f.offset < wmf::kMetaHeaderBytes, false`. Two neighbouring `bool` parameters can be exchanged without a word from the compiler, and so can the two neighbouring `std::uint32_t` parameters for index and type.

Take an EMF record at offset 200 with index 4 whose `skip` is set. The present call passes 200, `false`, `true`, 4, and the struct says `inHeader` FALSE, `hasIndex` TRUE, index 4, which is right. If someone swapped the two flags, the same record would be reported as a header fault without a valid index, and the code would still build. Under the new lines the call is `inspect::ToC(record)`. It gives the same four values, and there are no flags left at the call to exchange.

So I want one conversion for each report type the readers have: `emf::Record`, `emf::Fault`, `wmf::WmfRecord` and `wmf::WmfFault`. Overloading on the type means that the choice of rule follows from the argument. An EMF report always sets the index and `hasIndex`. Only the two faults that refuse a file can set `inHeader`, the EMF one by index 0 and the WMF one by its offset. I take the name `ToC` because the C++ wrapper over these calls already has a `FromC` for the opposite direction.

`MakeFault` stays as the common part, with only offset, type, name and reason. The struct is value-initialised, so index, `inHeader` and `hasIndex` start as 0 and FALSE, which is exactly what a skipped WMF record needs. I considered keeping the seven parameters and replacing the booleans with small enumerations. That would stop the swap, but each call would still have to know the header rule of its format, so it solves only half of the problem.

One detail must not be smoothed over. A skipped EMF record passes `false` for `inHeader` whatever its index is, while a refusing EMF fault tests the index against 0. A single EMF rule based on the index would change the answer for a skipped record with index 0. I therefore keep two EMF overloads and say in a comment that a skipped record does not put the header at fault.

For the WMF fault the boundary has to stay strict. `kMetaHeaderBytes` is 18, so a fault at offset 10 gives `inHeader` TRUE, and a fault at offset 18, where the first record starts, gives FALSE. Both hold under the present comparison, and both hold when the same `<` moves into the overload. The comment explaining why the offset decides moves with it, since it belongs to the rule and not to the exported call.

`Walk` has a similar weakness, and its own comment admits it: the calls brace-initialise it by position, so the order of three members matters. A constructor that takes the callback and its context removes the dependence, because `result` then has its default initialiser and the other two are named in the initialiser list. The types of the two arguments differ enough that exchanging them does not compile. The warning comment becomes false at that point, so it goes.

The walk also has methods for a skipped record and for a refusal, but none for the sound ending. Both inspecting calls reach into `walk.result`, set `sound` and `records`, and return early. I add `Sound(records)` beside `Refused`, so that each call ends by choosing one of the two and then answers through a single `return walk.Answer(out)`. `Sound` must leave the fault and `skippedCount` alone: a sound file with two skipped records still has to answer with a count of 2 and the first of them as its fault. `Refused` keeps resetting the result, so the two endings differ where they should.

The format decision is written twice, once as an `if` with an early return in `KavoListRecords` and once as an `if`/`else if` chain in `KavoDumpMetafile`. Both try `LooksLikeEmf` first and `LooksLikeWmf` second. If only one of them changed, a listing and a dump could disagree about the same bytes. `FormatOf` returns a small enumeration with the EMF test first, and both calls use it. In the dump I use a `switch` without a default, so that the compiler can probably warn if a further format is ever added and forgotten there.

The listing keeps its own shape otherwise. Bytes of neither format return 0 as before, now ahead of the EMF branch instead of after it, which makes no difference to the answer. The placeable base is needed only by the listing's WMF branch, so I leave it there and do not push it into `FormatOf`. That function should answer one question.

The remaining repetition is the name. `hear` receives a ready struct today, and both loops write `name ? name : ""` to build it. If `hear` takes the fields and builds the struct itself, a missing name becomes the empty string in one place. For a WMF record with function 0x7777, `WmfName` gives null and the callback hears `""`, before and after. The index needs care: `heard` is passed by value, so it is copied before the body increments it, and the first WMF record still has index 0. I reword the comment to say that.

Callers should not notice any of this. The exported signatures are untouched, and null for `out` and for each callback is still allowed, which matters because the small install host passes null callbacks for both the inspection and the listing. The existing tests rely on null bytes being refused, on 3 listed records for a sound EMF and on 1 for a WMF, and neither the counting nor the null handling changes.

What a test should pin down is the table of flags: a skipped EMF record, a refused EMF header, a refused later EMF record, a skipped WMF record, and WMF faults on both sides of offset 18, each with its `inHeader` and `hasIndex`. A sound file with more than one skip should keep its count and its first fault. Bytes that are no metafile should list 0 records and dump the single line "not a metafile". Part of this is probably covered already, but that still has to be checked.

@@ -40,27 +40,67 @@
     return std::strcmp(name, "unknown") ? name : nullptr;
 }
 
-KAVO_RECORD_FAULT MakeFault(std::uint64_t offset, bool inHeader, bool hasIndex,
-                            std::uint32_t index, std::uint32_t type, const char* name,
+// What every fault has, whatever the format. The index and the two flags stay 0 and FALSE; the
+// overloads of ToC below set those that apply to their report.
+KAVO_RECORD_FAULT MakeFault(std::uint64_t offset, std::uint32_t type, const char* name,
                             const char* reason) {
     KAVO_RECORD_FAULT f{};
     f.offset = offset;
-    f.index = index;
     f.type = type;
-    f.inHeader = inHeader ? TRUE : FALSE;
-    f.hasIndex = hasIndex ? TRUE : FALSE;
     CopyText(name, f.name);
     CopyText(reason, f.reason);
     return f;
 }
 
+// An EMF record to skip. Whatever its index, it does not put the file's header at fault.
+KAVO_RECORD_FAULT ToC(const emf::Record& r) {
+    KAVO_RECORD_FAULT f = MakeFault(r.offset, r.type, emf::RecordName(r.type), r.skip);
+    f.index = r.index;
+    f.hasIndex = TRUE;
+    return f;
+}
+
+// The fault that refuses an EMF; index 0 is the header's.
+KAVO_RECORD_FAULT ToC(const emf::Fault& fault) {
+    KAVO_RECORD_FAULT f =
+        MakeFault(fault.offset, fault.type, emf::RecordName(fault.type), fault.reason);
+    f.index = fault.index;
+    f.hasIndex = TRUE;
+    f.inHeader = fault.index == 0 ? TRUE : FALSE;
+    return f;
+}
+
+// A WMF record to skip.
+KAVO_RECORD_FAULT ToC(const wmf::WmfRecord& r) {
+    return MakeFault(r.offset, r.function, WmfName(r.function), r.contentFault);
+}
+
+// The fault that refuses a WMF. It has no index to test, so its offset decides whether the
+// header is at fault.
+KAVO_RECORD_FAULT ToC(const wmf::WmfFault& fault) {
+    KAVO_RECORD_FAULT f =
+        MakeFault(fault.offset, fault.function, WmfName(fault.function), fault.reason);
+    f.inHeader = fault.offset < wmf::kMetaHeaderBytes ? TRUE : FALSE;
+    return f;
+}
+
+enum class Format { None, Emf, Wmf };
+
+// Decides the format from the bytes, for the listing and the dump alike: EMF is tried first.
+Format FormatOf(const std::uint8_t* data, std::size_t size) {
+    if (emf::LooksLikeEmf(data, size)) return Format::Emf;
+    if (wmf::LooksLikeWmf(data, size)) return Format::Wmf;
+    return Format::None;
+}
+
 // What the walk has met so far; written to the caller's struct once it ends.
 struct Walk {
-    // The calls below brace-initialise a Walk by position, so the order of these three members
-    // matters.
     KAVO_INSPECTION result{};
     KAVO_SKIPPED_CALLBACK onSkipped;
     void* context;
+
+    Walk(KAVO_SKIPPED_CALLBACK callback, void* callbackContext)
+        : onSkipped(callback), context(callbackContext) {}
 
     void Skipped(const KAVO_RECORD_FAULT& f) {
         // Only the first skipped record is kept as the fault; later ones are just counted and
@@ -82,6 +122,13 @@
         result.fault = f;
     }
 
+    // The walk reached its proper end. The first skipped record stays as the fault, and the
+    // count of skipped records stands.
+    void Sound(std::uint32_t records) {
+        result.sound = TRUE;
+        result.records = records;
+    }
+
     BOOL Answer(KAVO_INSPECTION* out) const {
         if (out) *out = result;
         return result.sound;
@@ -99,49 +146,36 @@
 BOOL KavoInspectEmf(const void* bytes, std::size_t size, KAVO_INSPECTION* out,
                     KAVO_SKIPPED_CALLBACK onSkipped, void* context) {
     if (!bytes) size = 0;
-    inspect::Walk walk{{}, onSkipped, context};
+    inspect::Walk walk(onSkipped, context);
     emf::EmfReader reader(static_cast<const std::uint8_t*>(bytes), size);
     emf::Record record;
     std::uint32_t records = 0;
     while (reader.Next(&record)) {
         ++records;
         if (record.skip) {
-            walk.Skipped(inspect::MakeFault(record.offset, false, true, record.index, record.type,
-                                            emf::RecordName(record.type), record.skip));
+            walk.Skipped(inspect::ToC(record));
         }
     }
     // Next answers false both at the proper end and at a fault; Finished tells the two apart.
-    if (reader.Finished()) {
-        walk.result.sound = TRUE;
-        walk.result.records = records;
-        return walk.Answer(out);
-    }
-    const emf::Fault& f = reader.Fault();
-    walk.Refused(inspect::MakeFault(f.offset, f.index == 0, true, f.index, f.type,
-                                    emf::RecordName(f.type), f.reason));
+    if (reader.Finished())
+        walk.Sound(records);
+    else
+        walk.Refused(inspect::ToC(reader.Fault()));
     return walk.Answer(out);
 }
 
 BOOL KavoInspectWmf(const void* bytes, std::size_t size, KAVO_INSPECTION* out,
                     KAVO_SKIPPED_CALLBACK onSkipped, void* context) {
     if (!bytes) size = 0;
-    inspect::Walk walk{{}, onSkipped, context};
+    inspect::Walk walk(onSkipped, context);
     wmf::WmfReader reader(static_cast<const std::uint8_t*>(bytes), size);
     for (wmf::WmfRecord r; reader.Next(&r);) {
-        if (r.contentFault) {
-            walk.Skipped(inspect::MakeFault(r.offset, false, false, 0, r.function,
-                                            inspect::WmfName(r.function), r.contentFault));
-        }
-    }
-    if (!reader.Failed()) {
-        walk.result.sound = TRUE;
-        walk.result.records = static_cast<std::uint32_t>(reader.RecordCount());
-        return walk.Answer(out);
-    }
-    const wmf::WmfFault& f = reader.FirstFault();
-    // A WMF fault has no index to test, so its offset decides whether the header is at fault.
-    walk.Refused(inspect::MakeFault(f.offset, f.offset < wmf::kMetaHeaderBytes, false, 0,
-                                    f.function, inspect::WmfName(f.function), f.reason));
+        if (r.contentFault) walk.Skipped(inspect::ToC(r));
+    }
+    if (!reader.Failed())
+        walk.Sound(static_cast<std::uint32_t>(reader.RecordCount()));
+    else
+        walk.Refused(inspect::ToC(reader.FirstFault()));
     return walk.Answer(out);
 }
 
@@ -162,19 +196,22 @@
     const auto* data = static_cast<const std::uint8_t*>(bytes);
     if (!data) size = 0;
     std::uint32_t heard = 0;
-    const auto hear = [&](const KAVO_RECORD_INFO& info) {
+    // A type without a name is heard with an empty one.
+    const auto hear = [&](std::uint32_t index, std::uint32_t type, std::uint64_t offset,
+                          std::uint64_t length, const char* name) {
+        const KAVO_RECORD_INFO info{index, type, offset, length, name ? name : ""};
         ++heard;
         if (onRecord) onRecord(context, &info);
     };
-    if (emf::LooksLikeEmf(data, size)) {
+    const inspect::Format format = inspect::FormatOf(data, size);
+    if (format == inspect::Format::None) return 0;
+    if (format == inspect::Format::Emf) {
         emf::EmfReader reader(data, size, false);  // frames only: list what content checks refuse
         for (emf::Record r; reader.Next(&r);) {
-            const char* name = emf::RecordName(r.type);
-            hear({r.index, r.type, r.offset, r.size, name ? name : ""});
+            hear(r.index, r.type, r.offset, r.size, emf::RecordName(r.type));
         }
         return heard;
     }
-    if (!wmf::LooksLikeWmf(data, size)) return 0;
     // The size test keeps the key from being read out of fewer than four bytes. The reader starts
     // after a placeable header, so its offsets need `base` added back.
     const std::size_t base =
@@ -182,9 +219,8 @@
     if (size <= base) return 0;
     wmf::WmfReader reader(data + base, size - base, false);
     for (wmf::WmfRecord r; reader.Next(&r);) {
-        const char* name = inspect::WmfName(r.function);
-        // `heard` is read before the callback raises it, so the first WMF record has index 0.
-        hear({heard, r.function, base + r.offset, r.sizeBytes, name ? name : ""});
+        // `heard` is copied before the call raises it, so the first WMF record has index 0.
+        hear(heard, r.function, base + r.offset, r.sizeBytes, inspect::WmfName(r.function));
     }
     return heard;
 }
@@ -195,12 +231,17 @@
     if (!data) size = 0;
     std::string text;
     bool sound = false;
-    if (emf::LooksLikeEmf(data, size))
-        sound = emf::DumpEmf(data, size, &text);
-    else if (wmf::LooksLikeWmf(data, size))
-        sound = wmf::DumpWmf(data, size, &text);
-    else
-        text = "not a metafile\n";
+    switch (inspect::FormatOf(data, size)) {
+        case inspect::Format::Emf:
+            sound = emf::DumpEmf(data, size, &text);
+            break;
+        case inspect::Format::Wmf:
+            sound = wmf::DumpWmf(data, size, &text);
+            break;
+        case inspect::Format::None:
+            text = "not a metafile\n";
+            break;
+    }
     if (onLine) {
         // For "ab\ncd" the pieces are "ab\n" (3 bytes) and "cd" (2 bytes). Each points into the
         // local text without a terminator, so a callback must use the length and copy what it
